A batch run can leave half-finished work behind when something fails unexpectedly. If a year's rules stop partway, the year is reported as failed, yet part of its figures stays in the sheet and its result still carries a source document. An unforeseen exception from the login, the client pick or the recovery escapes the run, so the endings of years already read are lost. In `RetrieveYears` and `RetrieveYearsKeepingBrowser` it also skips the logout. A year whose rules fail should leave the sheet untouched, such exceptions should become that year's ending, and both functions should log out even when the view throws.

The run has one careful way of handling failure, and it covers only the reading of a year. Around `OneYear` there are three handlers: a `RetrievalStop` goes to `End`, a `RetrievalCancelled` is rethrown, and any other `std::exception` becomes a `BrowserFailed` ending. The login with the client pick, and the call to `Recover`, each have a single handler for `RetrievalStop`. Anything else thrown there leaves `Years`, passes through `Go`, which catches only `RetrievalCancelled`, and reaches whoever started the run.

That contradicts the comment in `Go`, which says that `Years` turns the other failures into endings. It also contradicts the header's promise for `RetrieveYears`, that the browser's failures end the year in hand or the run. The navigation probably converts most browser errors into `RetrievalStop` itself, so this path should be rare. When it is taken, though, the caller gets an exception instead of a `BatchResult`, and everything recorded about the earlier years is gone.

Take a run over 2018, 2019 and 2020. The year 2020 is read, 2019 fails with an ending that does not stop the run, and `Recover` then throws a plain `std::runtime_error`. Today no result is returned at all, although the figures of 2020 are already in the sheet. What I want is 2020 as `Read`, 2019 with its own failure, and 2018 as `BrowserFailed`. That charges the failed recovery to the next year, exactly as a `RetrievalStop` from `Recover` is charged now.

The second consequence is in the two functions that own the logout. `RetrieveYears` and `RetrieveYearsKeepingBrowser` both call `run.Go(true)` and only afterwards decide between `BrowserQuit` and the logout. An exception out of `Go` skips both, so the browser is left running and possibly logged in to a client's account. `PortalNavigation` describes `LogOutAndClose` as something to call always, also after a failure, so this is a gap in the caller and not in the navigation.

The third problem sits in `OneYear`. It writes `year.end.ending`, `year.fromReport` and `year.source` first, and then lets `RunYearRules` work directly on `sheet_`. `RunYearRules` publishes each rule's figures at once, and it throws `E1RangeError` at a house value out of range, leaving what was published in place. The year is then closed as `BrowserFailed` while some of its rows hold new amounts and others hold whatever was there before.

With a newest year of 2020, the year 2019 occupies columns 3 and 4. If its house rule throws, those columns today keep the amounts of the rules that ran earlier, and the `YearResult` says `BrowserFailed` but still has `fromReport` and a `source`, which the header defines as the kept document of a read or empty year. Afterwards, columns 3 and 4 should be exactly what they were before the run, `source` should be empty and `fromReport` should be false. A mixture of old and new figures is the worst outcome for a capital-consumption sheet, because nothing in the cells shows it.

For the failures, I put the three handlers into one private template, `Succeeds`, which runs a step on behalf of a year and returns whether it went through. The login, the year and the recovery all use it, so they cannot drift apart. The other way would be to copy the two missing handlers into the login and recovery blocks. That is less to change, but it leaves three copies of the same policy in one function, and such copies can come to differ, as the three blocks do now.

The order of the handlers matters. `RetrievalStop` and `RetrievalCancelled` both derive from `std::runtime_error`, so both have to come before the `std::exception` handler. `RetrievalCancelled` must still be rethrown, because `Go` sets `closing_` from it, and that flag decides that no page is waited for any more. A closing window therefore behaves as before in all three steps.

With the boolean in hand, the loop no longer has to ask `Filled` twice. If `OneYear` returns normally, the ending is `Read` or `NoReturn`, so a true result means the same thing. I also give the repeated cancel check a small helper, `CancelAsked`, and move the login and client pick into `LogIn`. The view is still asked once before the login and once before each year, and `Progress` receives the same values.

For the sheet, I run the rules on a copy and move the copy into `sheet_` once they have all finished. I considered taking a snapshot of the year's two columns and restoring it in a handler, but that needs its own treatment for a year without columns, where `RunYearRules` throws `std::out_of_range`. The copy covers that case without extra code. The sheet has 40 rows by default and two columns a year, so one copy for each year is negligible beside a page load.

Two things must stay ahead of the rules. The house rule stores its results in codes 115 to 120 of the table, so `AllZero` has to look at the table before that, and `KeepReturnSource` has to write the table as the portal gave it. I therefore compute the ending and keep the document first, as now, but hold both in locals. They go into the `YearResult` only after the sheet has been replaced. A document that was kept stays on disk when the rules fail; only the year's result stops pointing to it.

The ending has to be set before `view_.YearFilled`, since a window closing inside that call should leave the year recorded as read, as it does today. If `YearFilled` throws something else, the year still ends as `BrowserFailed`, but by then its columns are filled completely, not partly. I leave that as it is, because undoing a sheet the view may already have shown would create a new inconsistency.

Exceptions can still come out of `Go` from the view's own calls, such as `Progress` or `YearEnded`. I do not turn those into endings, because they are the caller's errors and say nothing about a year. The two functions with a logout get a shared helper, `GoThenLogOut`, which logs out and rethrows in that case, and otherwise chooses between `BrowserQuit` and the logout as before. `LogOutKeepingBrowser` may itself throw for a cancel, and that would then replace the view's exception, which seems acceptable since the window is closing. `RetrieveClientYears` and `LogInAndRetrieveYears` continue to leave the logout to their callers.

Tests should pin down four things. A house value out of range must leave the sheet equal to a copy taken before the run, with an empty `source` on a `BrowserFailed` year. An unexpected exception in the login must end the newest year as `BrowserFailed`, with the others at `NotReached`. The same exception in the recovery must be charged to the following year while the earlier endings survive. Finally, a view that throws from `Progress` must see its exception come back after the browser has been logged out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace skartina {
 namespace {
@@ -43,8 +44,9 @@
         // the ending it was created with.
         for (int year : BatchYearOrder(request_.years)) result_.years.push_back({year, {}, {}, false});
         try {
-            // With no years nothing is logged in. Go catches only RetrievalCancelled, because
-            // Years turns the other failures into endings.
+            // With no years nothing is logged in. Go catches only RetrievalCancelled: Years turns
+            // the failures of the login, the years and the recovery into endings, and what the
+            // view itself throws is the caller's.
             if (!result_.years.empty()) Years(logIn);
         } catch (const RetrievalCancelled&) {
             // The window is closing: no page is waited for any more.
@@ -60,59 +62,63 @@
     bool closing() const { return closing_; }
 
 private:
+    // Asks the view once; a cancel marks the whole batch cancelled.
+    bool CancelAsked() {
+        if (!view_.CancelRequested()) return false;
+        result_.cancelled = true;
+        return true;
+    }
+
+    // Runs a step of the run on behalf of a year: whether it went through. A step that fails has
+    // closed the year with its ending.
+    template <typename Step>
+    bool Succeeds(YearResult& year, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const RetrievalStop& stop) {
+            End(year, stop);
+        } catch (const RetrievalCancelled&) {
+            // The window is closing: Go ends the run.
+            throw;
+        } catch (const std::exception& error) {
+            // A failure the navigation has no ending for; its words go to the log.
+            End(year, RetrievalStop(Ending::BrowserFailed, error.what()));
+        }
+        return false;
+    }
+
+    // The login and, for an accountant, the choice of the client.
+    void LogIn() {
+        const PortalCredentials& credentials = request_.credentials;
+        navigation_.LogIn(credentials.user, credentials.password, credentials.accountant);
+        if (credentials.accountant) navigation_.PickClient(credentials.taxNumber);
+    }
+
     void Years(bool logIn) {
         // A cancel before the login marks the batch cancelled and leaves every year as created.
-        if (view_.CancelRequested()) {
-            result_.cancelled = true;
-            return;
-        }
-        if (logIn) {
-            const PortalCredentials& credentials = request_.credentials;
-            try {
-                navigation_.LogIn(credentials.user, credentials.password, credentials.accountant);
-                if (credentials.accountant) navigation_.PickClient(credentials.taxNumber);
-            } catch (const RetrievalStop& stop) {
-                // A failed login or client pick ends only the first (newest) year; the rest stay
-                // as created.
-                End(result_.years.front(), stop);
-                return;
-            }
-        }
+        if (CancelAsked()) return;
+        // A failed login or client pick ends only the first (newest) year; the rest stay as
+        // created.
+        if (logIn && !Succeeds(result_.years.front(), [this] { LogIn(); })) return;
         const int total = static_cast<int>(result_.years.size());
         for (int i = 0; i < total; ++i) {
             YearResult& year = result_.years[static_cast<size_t>(i)];
-            if (view_.CancelRequested()) {
-                result_.cancelled = true;
-                return;
-            }
+            if (CancelAsked()) return;
             // For the second of three years the report is position 2, total 3, done 1.
             view_.Progress({year.year, i + 1, total, i, clock_.NowMs() - start_});
-            try {
-                // RetrievalCancelled is rethrown to Go. Any other exception ends this year as
-                // BrowserFailed, and the loop goes on.
-                OneYear(year);
-            } catch (const RetrievalStop& stop) {
-                End(year, stop);
-            } catch (const RetrievalCancelled&) {
-                throw;
-            } catch (const std::exception& error) {
-                End(year, RetrievalStop(Ending::BrowserFailed, error.what()));
-            }
+            const bool filled = Succeeds(year, [&] { OneYear(year); });
             // End has already told the view of a year it closed, so only a read or empty year is
             // told here.
-            if (Filled(year.end.ending)) view_.YearEnded(year);
+            if (filled) view_.YearEnded(year);
             if (StopsTheRun(year.end.ending) || i + 1 == total) return;
             // A filled year needs no recovery; after a failed year the navigation is recovered
             // before the next year.
-            if (Filled(year.end.ending)) continue;
-            try {
-                navigation_.Recover();
-            } catch (const RetrievalStop& stop) {
-                // A failed recovery is charged to the next year, and the years after it keep their
-                // first ending.
-                End(result_.years[static_cast<size_t>(i + 1)], stop);
-                return;
-            }
+            if (filled) continue;
+            // A failed recovery is charged to the next year, and the years after it keep their
+            // first ending.
+            YearResult& next = result_.years[static_cast<size_t>(i + 1)];
+            if (!Succeeds(next, [this] { navigation_.Recover(); })) return;
         }
     }
 
@@ -121,21 +127,29 @@
         // read, and Unread throws, so the year fails.
         const YearDocument document = navigation_.ReadYear(year.year, request_.credentials.taxNumber, e1_);
         if (!document.unread.empty()) Unread(year.year, document);
-        year.end.ending = AllZero(e1_) ? Ending::NoReturn : Ending::Read;
-        year.fromReport = document.report;
+        // The ending and the source are taken before the rules, which write results of their own
+        // into the table; the year gets them only once the rules have succeeded.
+        const Ending ending = AllZero(e1_) ? Ending::NoReturn : Ending::Read;
+        std::filesystem::path source;
         // A failure to keep the source is only logged; the year still counts as read and its
         // columns are filled.
         if (!request_.sourcesFolder.empty()) {
             try {
-                year.source = document.report ? KeepReportSource(request_.sourcesFolder, year.year, document.bytes)
-                                              : KeepReturnSource(request_.sourcesFolder, year.year, e1_);
+                source = document.report ? KeepReportSource(request_.sourcesFolder, year.year, document.bytes)
+                                         : KeepReturnSource(request_.sourcesFolder, year.year, e1_);
             } catch (const std::exception& error) {
                 log_.Note(std::to_string(year.year) + ": the document was not kept: " + error.what());
             }
         }
-        // The year's rules fill the sheet only after a successful read, and the view is told after
-        // them.
-        RunYearRules(e1_, sheet_, year.year);
+        // The rules publish one after another and may throw midway, so they fill a copy: a year
+        // that fails leaves the sheet as it was.
+        Sheet filledSheet = sheet_;
+        RunYearRules(e1_, filledSheet, year.year);
+        sheet_ = std::move(filledSheet);
+        year.end.ending = ending;
+        year.fromReport = document.report;
+        year.source = std::move(source);
+        // The view is told last, when the sheet and the year agree.
         view_.YearFilled(year.year);
     }
 
@@ -184,6 +198,25 @@
     BatchResult result_;
 };
 
+// Runs the years with their login, then leaves the browser: quit without waiting for pages when
+// the window is closing, otherwise through the given logout, also after an ordinary cancel.
+template <typename LogOut>
+BatchResult GoThenLogOut(BatchRun& run, Browser& browser, const LogOut& logOut) {
+    BatchResult result;
+    try {
+        result = run.Go(true);
+    } catch (...) {
+        // What the view threw is the caller's to handle, but not with the client still logged in.
+        logOut();
+        throw;
+    }
+    if (run.closing())
+        browser.BrowserQuit();
+    else
+        logOut();
+    return result;
+}
+
 }  // namespace
 
 bool BatchResult::AnyFailed() const {
@@ -217,26 +250,14 @@
     RetrievalLog log(portal.browser.clock(), RetrievalLogFile(request));
     PortalNavigation navigation(portal, RunNavigationOptions(request, view), log);
     BatchRun run(navigation, log, portal.browser.clock(), request, e1, sheet, view);
-    BatchResult result = run.Go(true);
-    // When the window is closing, the browser is quit without waiting for pages; otherwise it is
-    // logged out and closed, also after an ordinary cancel.
-    if (run.closing())
-        portal.browser.BrowserQuit();
-    else
-        navigation.LogOutAndClose();
-    return result;
+    return GoThenLogOut(run, portal.browser, [&navigation] { navigation.LogOutAndClose(); });
 }
 
 BatchResult RetrieveYearsKeepingBrowser(PortalSession& portal, PortalNavigation& navigation, RetrievalLog& log,
                                         const BatchRequest& request, E1CodeTable& e1, Sheet& sheet, BatchView& view) {
     BatchRun run(navigation, log, portal.browser.clock(), request, e1, sheet, view);
-    BatchResult result = run.Go(true);
-    // Otherwise the client is logged out and the browser is kept for the next client.
-    if (run.closing())
-        portal.browser.BrowserQuit();
-    else
-        navigation.LogOutKeepingBrowser();
-    return result;
+    // Unless the window is closing, the browser is kept for the next client.
+    return GoThenLogOut(run, portal.browser, [&navigation] { navigation.LogOutKeepingBrowser(); });
 }
 
 BatchResult RetrieveClientYears(PortalNavigation& navigation, RetrievalLog& log, PumpClock& clock,
